The tests that open a store on a damaged record do not make sure that the damage was really prepared. If writing the bad bytes or building the wrong database fails, an empty file can be left behind. The store moves an empty file aside too, so the test can pass without having tried its kind of damage. When a preparation step does notice a problem, the test still runs on. A failed preparation should fail the damage test at that point and say what went wrong, because otherwise a pass proves little.

The damage tests have two halves: a preparation that spoils record.db, and the opening of a store on the result. The second half only means something if the first half worked, and the present code hardly checks that. In the loop over the damage kinds, the only check between d.make(db) and open() is ASSERT_TRUE(fs::exists(db)). That proves there is a file, but not that the file holds the damage its name promises.

An empty file is the case that matters. foreignTable and wrongColumns construct a Sql object and then call sql.exec, whose result code they drop. SQLite creates the file as soon as the connection opens it, before any statement runs, so a failing CREATE TABLE leaves a file of zero bytes. openSqlite is documented to move an empty file aside like any other unreadable record and to start a fresh one. The outcome therefore probably looks just like the expected one. writeAll has the same weakness: it streams into a temporary std::ofstream and never looks at its state, so a full disk can leave an empty or shortened file without a word.

Suppose someone mistypes the statement in wrongColumns. Today exec returns SQLITE_ERROR, which is 1, and nobody reads it. The file exists, before becomes the empty string, and the round goes on to open a store on an empty file under the label of wrong columns. With the result asserted, 1 is compared with SQLITE_OK, which is 0, and the failure carries the text from sqlite3_errmsg, so the mistyped statement is named at once.

The second weakness is about control flow. brokenPages already asserts that the file is larger than 3 * 4096 bytes, but a GoogleTest ASSERT only returns from the function it stands in. With a file of exactly 12288 bytes the comparison fails, brokenPages returns before it damages anything, and the loop still opens a store on a healthy record. The test is marked as failed, but whatever the later checks add is only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same 12288 bytes end the test at the preparation. The macro also sees failures from functions further down, so an assertion inside writeAll is caught through garbage or brokenPages as well.

I consider letting each make function return a bool instead. That would change the function pointer type in Damage and lose the detail of which step failed, unless every function also reported it. The helpers return void, so ASSERT macros work in them as they are, and brokenPages already uses one. Keeping that style and repairing the caller is the smaller step.

brokenPages also needs a closer look at how it fills the record. It relies on the destructor to commit the 400 rows, and a destructor cannot report a failure. The log callback there discards every line, so a fallback to memory would be silent too. I assert persistent() with whyNotKept() as the message, and then flush() with lastError(). Once the flush succeeds, nothing is pending when the scope closes the connection. The size check stays as it is, since it answers a different question, namely whether there are enough pages to overwrite.

In writeAll the order matters. The stream may hold bytes in its buffer until it is closed, so checking right after the insertion could miss a late error. I give the stream a name, close it, and only then assert good(). A file that cannot be opened also ends up there, because the failed open sets the fail state. The old comment about the temporary stream stops being true, so it has to change too.

The loop also gets a check that before is not empty. It covers any kind that leaves a zero-byte file without noticing, including kinds that somebody writes later. The test with the write-ahead log prepares three files, and I guard those three calls in the same way, because its store should not open on a half-built folder either. None of this changes what the tests expect of the store. When preparation succeeds, the new checks simply hold, and the existing expectations remain the ones that pin down the store's behaviour.

@@ -375,10 +375,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The stream is a temporary, so it is flushed and closed at the end of
-// the statement and the bytes are in place when the function returns.
+// Replaces the whole content. The stream is closed before it is checked, because buffered bytes may
+// fail to reach the file only then. A test must not go on with a file that is missing or cut short.
 void writeAll(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Gives each test its own temporary folder. lines gathers the log messages of all stores opened in
@@ -547,26 +550,34 @@
 // A valid SQLite database that lacks the expected table.
 void foreignTable(const fs::path& db) {
     Sql sql(db);
-    sql.exec("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);");
+    // Opening the connection already creates the file, so a failed statement would leave an empty
+    // one behind. The store moves an empty file aside as well, which would hide the mistake.
+    ASSERT_EQ(sql.exec("CREATE TABLE scores(name TEXT, points INTEGER);"
+                       "INSERT INTO scores VALUES('x', 1);"),
+              SQLITE_OK)
+        << sqlite3_errmsg(sql.db);
 }
 
 // The table has the right name but other columns, so checking the name alone would not be enough.
 void wrongColumns(const fs::path& db) {
     Sql sql(db);
-    sql.exec("CREATE TABLE record(k TEXT, v INTEGER)");
+    ASSERT_EQ(sql.exec("CREATE TABLE record(k TEXT, v INTEGER)"), SQLITE_OK) << sqlite3_errmsg(sql.db);
 }
 
 // A real record with its table's pages overwritten.
 void brokenPages(const fs::path& db) {
     {
-        // openSqlite takes the folder, not the file. Destroying the store at the end of this scope
-        // commits the 400 rows and closes the connection, so the file can be read as plain bytes.
+        // openSqlite takes the folder, not the file. The flush commits the 400 rows and tells
+        // whether that worked, which destroying the store could not. The end of this scope closes
+        // the connection, so the file can be read as plain bytes.
         auto s = Store::openSqlite(db.parent_path().string(), [](const std::string&) {});
+        ASSERT_TRUE(s->persistent()) << s->whyNotKept();
         for (int i = 0; i < 400; ++i) s->setString("key" + std::to_string(i), std::string(40, 'v'));
+        ASSERT_TRUE(s->flush()) << s->lastError();
     }
     std::string bytes = readAll(db);
     // Makes sure there are pages to damage; a smaller file would leave little but its start.
-    ASSERT_GT(bytes.size(), 3 * 4096u);
+    ASSERT_GT(bytes.size(), 3 * 4096u) << "too few pages to damage";
     // The first 4096 bytes stay intact, so the file still begins like a real database and the
     // damage lies deeper. The pattern varies with the position: byte 4096 becomes 0xa5 and byte
     // 4097 becomes 0xba.
@@ -585,11 +596,15 @@
     for (const Damage& d : kinds) {
         SCOPED_TRACE(d.name);
         fs::create_directories(dir);
-        d.make(db);
+        // An ASSERT inside make only returns from make, so the failure has to be passed on here.
+        // Otherwise the round would go on with a file that is not damaged as its name says.
+        ASSERT_NO_FATAL_FAILURE(d.make(db));
         ASSERT_TRUE(fs::exists(db));
         // Taken before the store opens the file, to prove that the copy set aside is identical
         // byte for byte.
         const std::string before = readAll(db);
+        // An empty file is set aside too, so it would pass for any kind of damage.
+        ASSERT_FALSE(before.empty()) << "the damage was not written";
         lines.clear();
 
         auto s = open();
@@ -617,11 +632,11 @@
 
 TEST_F(StoreFile, DamagedFileTakesItsWalAlongAndSkipsTakenNumbers) {
     fs::create_directories(dir);
-    writeAll(dir / "record.db.damaged-1", "older");
-    garbage(db);
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir / "record.db.damaged-1", "older"));
+    ASSERT_NO_FATAL_FAILURE(garbage(db));
     // A write-ahead log belongs to one database file. It has to move under the same number, or it
     // would lie beside the fresh database that takes the old name.
-    writeAll(dir / "record.db-wal", "its log");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir / "record.db-wal", "its log"));
     auto s = open();
     EXPECT_EQ(readAll(dir / "record.db.damaged-1"), "older");
     EXPECT_TRUE(fs::exists(dir / "record.db.damaged-2"));
